The MSVC callback check can only be run for polled value 6. The code is fixed in the registration, in the test for incoming events and in the printed results, so checking the callback layout with another polled value means changing the source and rebuilding. Please let the command line take the code as an optional last argument, CODE, after the number of seconds. Without it, the program should still use 6 and print the same results as today. A CODE that is not a whole decimal number should be refused with exit status 2 before the DLL is loaded. The usage text should describe the new form.

The number 6 is written separately into several parts of this check. `registerCallBack` and `unregisterCallBack` both receive it as a literal, both result lines print it as fixed text, and `update` only counts an event when `view->code == 6`. The command line offers no way to change any of them, because `main` insists on `argc != 4` being false and the usage line names its second argument `EXPECTED_6`. The object layout and the table are not tied to 6, so the restriction comes only from these literals.

The places have to change together. If only the registration took another code, `update` would ignore every event for that code, `callback.updates` would stay at 0, and the program would wait for the whole deadline and then print FAIL. That failure would look like a fault in the DLL although it came from the check itself. I therefore want one value, chosen once in `main`, to reach the registration, the event test, the unregistration and the printed lines.

`update` receives only the object and the event, so the code has to travel with the object. A file-level variable would also work, but `Callback` already carries the state that the slot functions need, such as `updates` and `lastValue`, so a `code` field fits better. Its position matters: the structure begins with the table pointer, `status` and `registry`, which imitate the class layout the DLL expects. The new field goes after `registry`, so the offsets of those three members do not move. `main` sets it before calling `registerCallBack`, because events may probably arrive on another thread as soon as the registration succeeds.

On the command line I make the code an optional fourth argument instead of a required one. An existing command with a server, an expected text and a number of seconds still has `argc` equal to 4, so `code` keeps its initial value 6. The result lines then print `VwdRegisterEventCallBack(6)` and `VwdUnRegisterEventCallBack(6)` exactly as now, with the number coming from a `%d`. I rename `EXPECTED_6` to `EXPECTED` in the usage text and in the opening comment, since the expected text now belongs to whichever code is chosen. Its position does not change.

The seconds argument goes through `atoi`, but I do not want that for the code. `atoi` turns a word such as `abc` into 0, and the check would then register for code 0 and report something about a value nobody asked for. A small helper using `strtol` can require that at least one digit was read, that nothing follows the number, and that `errno` is not `ERANGE`. On Windows `long` and `int` have the same width, so the range check also makes the conversion to `int` safe. A negative number is still passed on, because the function type takes a signed `int` and judging which codes exist is the DLL's business.

Take the arguments `srv 12.5 10 7`. At present `argc` is 5, so the program prints the usage line and returns 2. Afterwards `code` is 7, the object is registered for 7, and an event with code 7 and text `12.5` is stored and counted. An event with code 6 is then ignored, just as an event with code 7 is ignored today. With `srv 12.5 10`, an event with code 6 is counted both before and after.

With `srv 12.5 10 7x`, `strtol` reads 7 but stops at `x`, so the argument is refused with a message that quotes it, and the program returns 2. An empty fourth argument is refused too, because no digit is read. Both happen before `LoadLibraryA`, so a typing mistake never reaches the server. Fewer than three arguments or more than four still lead to the usage line.

The pass conditions stay as strict as they are: a zero result from unregistering, at least two updates, no counted calls of other slots, and a last value equal to `argv[2]`. What deserves pinning down is a run without CODE, a run with 6 given explicitly, which should behave the same, and a run with a malformed code that ends with status 2. A run with another code also needs a server that supplies that value, and which codes the DLL polls still has to be checked.

@@ -3,11 +3,13 @@
  * from AttributeObject (one virtual-table pointer, then BaseObject's
  * status), and its table has MSVC's slots: the scalar deleting destructor,
  * ClassId, IsEqual, Update, Register, Unregister, Set, Get, each __thiscall.
- * It loads traxcomm.dll with LoadLibraryA, registers the object for the
- * polled value 6 and checks that the DLL calls Update (slot 3) with the
- * events, and no other slot.
- *   msvc_callback SERVER EXPECTED_6 SECONDS */
+ * It loads traxcomm.dll with LoadLibraryA, registers the object for one
+ * polled value and checks that the DLL calls Update (slot 3) with its
+ * events, and no other slot. CODE is the code of the polled value, 6 when
+ * it is left out; EXPECTED is the text that the last event must carry.
+ *   msvc_callback SERVER EXPECTED SECONDS [CODE] */
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -32,6 +34,7 @@
   const CallbackTable* table;
   int status;
   void* registry; /* AttributeObject's registry pointer */
+  int code;       /* the polled value it is registered for */
   volatile LONG updates;
   volatile LONG wrongSlots;
   char lastValue[64];
@@ -63,7 +66,7 @@
 }
 static int THISCALL update(Callback* self, const void* event) {
   const EventView* view = (const EventView*)event;
-  if (view->code == 6 && view->text != NULL) {
+  if (view->code == self->code && view->text != NULL) {
     strncpy(self->lastValue, view->text, sizeof self->lastValue - 1);
     printf("Update (slot 3): code %d value %s\n", view->code, view->text);
     fflush(stdout);
@@ -96,9 +99,25 @@
 typedef int (*InitClientFn)(char*);
 typedef int (*RegisterFn)(int, void*);
 
+/* Reads a whole decimal number that fits an int (long is as wide as int on
+ * Windows). Returns 0 and leaves *code alone if the text is anything else. */
+static int parseCode(const char* text, int* code) {
+  char* end = NULL;
+  errno = 0;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  *code = (int)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    printf("usage: msvc_callback SERVER EXPECTED_6 SECONDS\n");
+  int code = 6;
+  if (argc != 4 && argc != 5) {
+    printf("usage: msvc_callback SERVER EXPECTED SECONDS [CODE]\n");
+    return 2;
+  }
+  if (argc == 5 && !parseCode(argv[4], &code)) {
+    printf("CODE must be a whole decimal number, not '%s'\n", argv[4]);
     return 2;
   }
   HMODULE dll = LoadLibraryA("traxcomm.dll");
@@ -120,13 +139,14 @@
   Callback callback;
   memset(&callback, 0, sizeof callback);
   callback.table = &kTable;
-  r = registerCallBack(6, &callback);
-  printf("VwdRegisterEventCallBack(6) = %d\n", r);
+  callback.code = code;
+  r = registerCallBack(code, &callback);
+  printf("VwdRegisterEventCallBack(%d) = %d\n", code, r);
   if (r != 0) return 1;
   DWORD deadline = GetTickCount() + (DWORD)atoi(argv[3]) * 1000;
   while (callback.updates < 2 && (LONG)(deadline - GetTickCount()) > 0) Sleep(50);
-  r = unregisterCallBack(6, &callback);
-  printf("VwdUnRegisterEventCallBack(6) = %d; %ld updates, %ld calls of other slots\n", r,
+  r = unregisterCallBack(code, &callback);
+  printf("VwdUnRegisterEventCallBack(%d) = %d; %ld updates, %ld calls of other slots\n", code, r,
          (long)callback.updates, (long)callback.wrongSlots);
   if (r != 0 || callback.updates < 2 || callback.wrongSlots != 0 ||
       strcmp(callback.lastValue, argv[2]) != 0) {
